Painting searches its window's colour histogram again for every pixel it rewrites, visiting each bin in use. With the larger brushes on detailed pictures that can be dozens of bins per pixel, so the cost rises with how varied the picture is. It also recounts whole columns as the window moves, even where the pixel that leaves and the one that enters share a bin. Finding the fullest bin should no longer depend on how many bins are in use, and unchanged bins should cost no counting. The painted result must stay identical, including the lowest bin on a tie. Somewhat more working memory is acceptable.

The expensive part of this effect is BinCounts::fullest. It walks the occupied_ words, and for every set bit it reads counts_ and compares the value with the best so far. The occupancy bits spare it the empty bins, but not the used ones. Since the loop calls it once per rewritten pixel, the search cost follows the number of distinct bins in the window.

The presets go up to a brush of size 7 with 8 levels. That window holds 49 pixels and there are 512 possible bins, so a noisy or finely textured area can keep up to 49 bins occupied. Each pixel then pays for up to 49 visits, and the next pixel repeats nearly the same search over nearly the same counts.

The second cost is the sliding itself. At each x the loop adds brush.size bins for the entering column, removes brush.size bins for the leaving one, and moves the rewritten pixel with one remove and one add. For size 7 that makes 16 count updates per pixel, whatever the values are. In a smooth area most of these cancel out, because the pixel leaving a row of the window has the same bin as the pixel entering that row.

The obvious small step is to remember the last fullest bin and search again only when its count drops. I decide against it, because in smooth areas the fullest bin is exactly the one that loses pixels on almost every step, so the remembered answer would keep going stale. It would also need care with ties: a lower bin that reaches the same count has to win. I want a structure that is exact after every update instead of one that is repaired now and then.

So I turn the question round and keep, for each possible count, a bit set of the bins that have that count. An update moves a bin between two neighbouring sets, which means clearing one bit and setting another. The fullest bin is then the lowest set bit in the set of the highest count in use. That gives the present tie rule directly, because the present search goes in index order and replaces its best only on a strictly larger count.

The highest count in use has to be known without searching too. A number per count, binsAt_, says how many bins are in that set. An add can only raise the maximum to the new count of that bin. A remove lowers it only when the bin was the last one in the top set, and then by exactly one, because the bin itself has just landed in the set below. So fullestCount_ needs a comparison per update and no loop.

I include count 0 as an ordinary set and put every bin there in clear. Then the first pixel of a bin needs no special case, and neither does the last one. An empty histogram also still answers bin 0, as the present code does with best starting at 0. It matters for termination as well: the set at fullestCount_ is never empty, so the loop over its words always finds a nonzero one. That loop reads at most 8 words for 512 bins and exactly one word for 64 bins or fewer.

Take nine pixels with four in bin 5, four in bin 9 and one in bin 30. The present fullest visits all three bins and returns 5, because 9 does not exceed the count of 4. With the new structure fullestCount_ is 4, the set for 4 has bits 5 and 9, and the lowest bit gives 5 as well. If one pixel of bin 5 then leaves, binsAt_[4] falls to 1, fullestCount_ stays 4 and the answer becomes 9, which is what the full search would also return.

For the sliding I pair the leaving and entering pixels row by row and skip the pair when both bins are equal. The first window of a row is counted whole, and each step then replaces the pixel at x - half by the one at x + half + 1 in every row of the window. The rewritten pixel goes through the same replace. It must be recorded in own before the step, because with a brush of size 1 the rewritten pixel is itself the one that leaves.

A flat grey picture of value 100 with brush {3, 4} shows the difference. Every pixel is in level 1 of each channel, which is bin 21. The first inner pixel gets the brightened centre, 184, which is level 2 and bin 42. The present loop does three adds, three removes and two updates for the rewritten pixel, so eight in all. With the pairing, that first pixel needs only the move from 21 to 42, because all three rows exchange 21 for 21. At the next pixel its own row gives up a 42 for a 21, which makes four updates in total. Both versions hold eight pixels in bin 21 and one in bin 42 before choosing, so both choose bin 21.

The right edge needs attention. The present loop adds column x + half at the top of each step, so it never reads past the last column. Sliding after the pixel would read x + half + 1, which does not exist for the last inner pixel, so the step has to be skipped there. Nothing is lost, because counts.clear() runs before the next row is counted.

The price is memory. The sets need one entry for every count from 0 to brush.size squared, each with a word per 64 bins. For size 7 and 8 levels that is 50 sets of 8 words, or 3200 bytes, which clear resets once per row. It grows with the square of the brush side, so a very large custom brush would take noticeably more. I compute the product in std::size_t. The histogram is still built before the row loop, so it is allocated before any pixel changes, as the header promises for these effects.

A single update does more work than before, since besides the bin's own count it touches two sets, two numbers in binsAt_ and fullestCount_, instead of that count and sometimes one bit. I expect the skipped pairs to make up for that in smooth areas and the bounded search to do so in busy ones. That is an expectation from counting operations and should be measured on real pictures, probably with the preset brushes.

Callers see no difference in signature, exceptions or progress calls, and the pixels have to be the same byte for byte. A test should compare Painting with a plain version that recounts the whole window for each pixel, on random planes and on flat ones, for every level count. It should include brush sizes 1 and 7, a picture exactly as wide as the brush, and a window with a deliberate tie, because those reach the edge condition, the order of recording and replacing, and the lowest-bin rule.

@@ -2,8 +2,9 @@
 // of its window, brightened. The window's histogram slides along the row: one column leaves, one
 // enters, and the pixel just rewritten moves from its old bin to its new one, so the counts always
 // describe the window as the planes hold it (rows above already rewritten, this row rewritten up
-// to the pixel before). A bit per occupied bin lets the search for the fullest bin visit only the
-// few bins in use, in index order.
+// to the pixel before). A pixel that leaves and one that enters with the same bin cancel out and
+// are not counted. For every count the histogram keeps a bit set of the bins that have it, so the
+// fullest bin is the lowest bit in the set of the highest count, however many bins are in use.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,38 +18,67 @@
 namespace veltrane {
 namespace {
 
+// The histogram of a window of at most maxCount pixels. Every bin is in the bit set of its count,
+// count 0 included, so the set of fullestCount_, the highest count of any bin, is never empty.
 class BinCounts {
 public:
-    explicit BinCounts(int bins) : counts_(static_cast<std::size_t>(bins)), occupied_((bins + 63) / 64) {}
+    BinCounts(int bins, std::size_t maxCount)
+        : counts_(static_cast<std::size_t>(bins)),
+          words_((static_cast<std::size_t>(bins) + 63) / 64),
+          binsAt_(maxCount + 1),
+          sets_((maxCount + 1) * words_) {
+        clear();
+    }
 
     void add(int bin) {
-        if (counts_[bin]++ == 0) occupied_[bin >> 6] |= std::uint64_t{1} << (bin & 63);
+        const int count = counts_[bin]++;
+        changeSet(bin, count, count + 1);
+        fullestCount_ = std::max(fullestCount_, count + 1);
     }
     void remove(int bin) {
-        if (--counts_[bin] == 0) occupied_[bin >> 6] &= ~(std::uint64_t{1} << (bin & 63));
+        const int count = counts_[bin]--;
+        changeSet(bin, count, count - 1);
+        // When the highest set runs empty, this bin has just entered the one below.
+        if (count == fullestCount_ && binsAt_[count] == 0) --fullestCount_;
+    }
+    // A pixel of one bin leaves and a pixel of another enters.
+    void replace(int leaving, int entering) {
+        if (leaving == entering) return;
+        remove(leaving);
+        add(entering);
     }
     void clear() {
         std::fill(counts_.begin(), counts_.end(), 0);
-        std::fill(occupied_.begin(), occupied_.end(), 0);
+        std::fill(binsAt_.begin(), binsAt_.end(), 0);
+        std::fill(sets_.begin(), sets_.end(), 0);
+        for (std::size_t bin = 0; bin < counts_.size(); ++bin) sets_[bin >> 6] |= std::uint64_t{1} << (bin & 63);
+        binsAt_[0] = static_cast<int>(counts_.size());
+        fullestCount_ = 0;
     }
-    // The bin with the largest count; on a tie the lowest index, the first met in index order.
+    // The bin with the largest count; on a tie the lowest index, the lowest bit of the set.
     int fullest() const {
-        int best = 0;
-        int bestCount = 0;
-        for (std::size_t word = 0; word < occupied_.size(); ++word)
-            for (std::uint64_t bits = occupied_[word]; bits != 0; bits &= bits - 1) {
-                const int bin = static_cast<int>(word * 64) + std::countr_zero(bits);
-                if (counts_[bin] > bestCount) {
-                    bestCount = counts_[bin];
-                    best = bin;
-                }
-            }
-        return best;
+        const std::uint64_t* set = sets_.data() + setStart(fullestCount_);
+        int word = 0;
+        while (set[word] == 0) ++word;
+        return word * 64 + std::countr_zero(set[word]);
     }
 
 private:
+    std::size_t setStart(int count) const { return static_cast<std::size_t>(count) * words_; }
+    void changeSet(int bin, int oldCount, int newCount) {
+        const std::size_t word = static_cast<std::size_t>(bin >> 6);
+        const std::uint64_t bit = std::uint64_t{1} << (bin & 63);
+        sets_[setStart(oldCount) + word] &= ~bit;
+        sets_[setStart(newCount) + word] |= bit;
+        --binsAt_[oldCount];
+        ++binsAt_[newCount];
+    }
+
     std::vector<int> counts_;
-    std::vector<std::uint64_t> occupied_;
+    std::size_t words_;                // words of one bit set
+    std::vector<int> binsAt_;          // how many bins have each count
+    std::vector<std::uint64_t> sets_;  // the bit sets of all counts, one after another
+    int fullestCount_ = 0;
 };
 
 // trunc(255 × (v / 255)^0.33) in double.
@@ -97,31 +127,28 @@
         for (int x = 0; x < w; ++x)
             out[x] = static_cast<std::uint16_t>(binOf(planes.R[row][x], planes.G[row][x], planes.B[row][x]));
     };
-    BinCounts counts(bins);
+    BinCounts counts(bins, static_cast<std::size_t>(brush.size) * static_cast<std::size_t>(brush.size));
     std::vector<std::uint16_t*> window(static_cast<std::size_t>(brush.size));  // the window's rows, top first
     for (int row = 0; row < brush.size - 1; ++row) computeBins(row);
     for (int y = half; y < h - half; ++y) {
         computeBins(y + half);
         counts.clear();
         for (int i = 0; i < brush.size; ++i) window[i] = binRow(y - half + i);
-        auto addColumn = [&](int x) {
-            for (int i = 0; i < brush.size; ++i) counts.add(window[i][x]);
+        // The whole window of the row's first inner pixel; from there it slides.
+        for (const std::uint16_t* line : window)
+            for (int column = 0; column < brush.size; ++column) counts.add(line[column]);
+        auto slideFrom = [&](int x) {
+            for (const std::uint16_t* line : window) counts.replace(line[x - half], line[x + half + 1]);
         };
-        auto removeColumn = [&](int x) {
-            for (int i = 0; i < brush.size; ++i) counts.remove(window[i][x]);
-        };
-        for (int column = 0; column < brush.size - 1; ++column) addColumn(column);
         std::uint16_t* own = binRow(y);
         for (int x = half; x < w - half; ++x) {
-            addColumn(x + half);
             const int bin = counts.fullest();
             planes.R[y][x] = painted.colour[bin][0];
             planes.G[y][x] = painted.colour[bin][1];
             planes.B[y][x] = painted.colour[bin][2];
-            counts.remove(own[x]);
+            counts.replace(own[x], painted.binOfColour[bin]);
             own[x] = static_cast<std::uint16_t>(painted.binOfColour[bin]);
-            counts.add(own[x]);
-            removeColumn(x - half);
+            if (x + 1 < w - half) slideFrom(x);  // after the last inner pixel no column is left to enter
         }
         if (progress) progress(y);
     }
